When a reader refuses its input with a reason that is too long for the space it is kept in, the text simply stops. The loss is silent: a shortened reason can read like a complete sentence, or break off in the middle of a UTF-8 character. A shortened reason should end in three dots and should not leave half a UTF-8 character before them. The damage report on the console should not put its own full stop after those dots. Reasons that fit should be recorded as they are today. Someone diagnosing a bad file then knows that text is missing.

At present `fail` formats the first refusal into `mReason` with `dVsprintf` and ignores the return value. `dVsprintf` is documented as vsnprintf into a buffer of a given size, so a long text is cut to `sizeof(mReason) - 1` bytes and terminated. That is safe, but nothing records that anything was lost. Reasons can contain text of any length: `checkCount` and `checkLimit` take a `what` argument, and the GIF loader passes a whole message through `"%s"`.

Assume for illustration that `mReason` holds 16 bytes and the reason is "frame 12 has no palette". Today the recorded text is "frame 12 has no", which is 15 bytes, and `reportDamaged` prints it followed by a full stop. The result looks like a finished but odd sentence. With the new code the first 12 bytes stay and the dots follow, so the reason becomes "frame 12 has...". The reader of the console can now tell that the message continues.

The information I need is already available, because vsnprintf returns the length that the full text would have had. If that length is at least `sizeof(mReason)`, the text was cut. A negative result means a formatting error, and comparing as `S32` keeps that case out of the marking. This relies on `dVsprintf` handing the vsnprintf result back unchanged, which its description suggests but which still has to be checked in the platform code.

Making `mReason` larger would only move the limit, and it would change the class layout for every includer. Storing a separate flag for a cut reason would also need a new member, and each consumer of the reason would have to look at it. Putting the mark into the text itself needs neither, and the mark goes wherever the reason is copied or printed. The dots must replace the tail rather than extend it, because the buffer is already full at that point.

Overwriting the last three bytes blindly could leave the first half of a UTF-8 character just before the dots. `markCut` therefore looks at the first byte it is going to overwrite. If that is a continuation byte, it moves back to the start of the character. In the 16-byte example, a two-byte character at offsets 11 and 12 is dropped whole, so 11 bytes of text remain before the dots. The walk back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. Text in another encoding therefore loses at most three further bytes instead of being eaten back to the start.

`reportDamaged` needs a matching adjustment, because its format always ends in a full stop and a cut reason would be printed with four dots. I choose the ending from the reason: nothing after three dots, a full stop otherwise. The shape importer passes "it cannot be read", and that message keeps its full stop. The "unknown fault" fallback keeps its full stop too. One side effect is visible to callers: a reason that a caller deliberately writes with three dots at its end also loses the extra full stop, which I consider right for the same reason.

Both functions have to agree on what the mark is, so it is defined once as `CutMark`, and its length is derived from it. The helpers go into an unnamed namespace because no other code needs them. A `static_assert` in `fail` ensures that the buffer can hold the mark, so the subtraction in `markCut` cannot wrap. The comment at the top of the file describes how refusals are recorded, so it should mention the dots as well.

A test should pass `fail` an ASCII text far longer than any sensible buffer, then check that the recorded reason ends in three dots and that what precedes them is a prefix of the input. A short reason must come back unchanged, and a text of exactly `sizeof(mReason) - 1` bytes must get no dots, which pins the comparison. Shifting a long run of two-byte characters by one ASCII byte covers both alignments of the UTF-8 case. For `reportDamaged`, a console consumer can compare the endings for a plain reason and for one ending in three dots.

@@ -2,9 +2,9 @@
  * Decodes numbers and byte runs from a block of memory that the caller must keep alive, since the
  * reader holds only a pointer to it. Consuming calls pass through need, which refuses once a
  * failure is recorded and otherwise compares the request with the bytes left before mPos moves.
- * Refusals are recorded by fail, so a caller can chain reads and test ok() once at the end. The
- * free functions serve either end of that work: one loads the rest of a stream into memory, the
- * other prints the recorded reason.
+ * Refusals are recorded by fail, so a caller can chain reads and test ok() once at the end; a
+ * reason too long for its buffer ends in three dots. The free functions serve either end of that
+ * work: one loads the rest of a stream into memory, the other prints the recorded reason.
  */
 #include "core/boundedReader.h"
 
@@ -13,6 +13,32 @@
 #include "console/console.h"
 #include "core/stream.h"
 #include "platform/platform.h"
+
+namespace
+{
+// Ends a reason that was too long for its buffer.
+constexpr char CutMark[] = "...";
+constexpr size_t CutMarkLength = sizeof(CutMark) - 1;
+
+// Puts the mark at the end of a text that fills its buffer of size bytes.
+void markCut(char* text, size_t size)
+{
+   size_t end = size - 1 - CutMarkLength;
+   // A continuation byte here means that the mark would leave half a UTF-8 character before it, so
+   // the whole character goes. It has at most three such bytes; text in another encoding must not
+   // be eaten further back than that.
+   const size_t lowest = end > 3 ? end - 3 : 0;
+   while (end > lowest && (U8(text[end]) & 0xC0) == 0x80)
+      --end;
+   dMemcpy(text + end, CutMark, sizeof(CutMark));
+}
+
+bool endsInCutMark(const char* text)
+{
+   const size_t length = dStrlen(text);
+   return length >= CutMarkLength && dStrcmp(text + length - CutMarkLength, CutMark) == 0;
+}
+} // namespace
 
 // Null data counts as an empty block whatever size says, so no read can reach through the null
 // pointer.
@@ -27,8 +53,13 @@
    {
       va_list args;
       va_start(args, format);
-      dVsprintf(mReason, sizeof(mReason), format, args);
+      static_assert(sizeof(mReason) > CutMarkLength, "a reason must have room for the cut mark");
+      const S32 length = dVsprintf(mReason, sizeof(mReason), format, args);
       va_end(args);
+      // The length is that of the whole text, so it reaches the buffer size only when some of the
+      // text was lost.
+      if (length >= S32(sizeof(mReason)))
+         markCut(mReason, sizeof(mReason));
       mFailed = true;
    }
    return false;
@@ -204,8 +235,11 @@
 
 void reportDamaged(const char* kind, const char* file, const char* reason, U32 messageType)
 {
-   Con::errorf(ConsoleLogType(messageType), "%s %s is damaged: %s.", kind, file ? file : "<unnamed>",
-               reason && *reason ? reason : "unknown fault");
+   const char* text = reason && *reason ? reason : "unknown fault";
+   // A cut reason already ends in dots, and a full stop after them would read as a fourth.
+   const char* ending = endsInCutMark(text) ? "" : ".";
+   Con::errorf(ConsoleLogType(messageType), "%s %s is damaged: %s%s", kind,
+               file ? file : "<unnamed>", text, ending);
 }
 
 bool readStreamRest(Stream& stream, std::vector<U8>& bytes, U32 limit)
